On Linux, removeStaleScratchFiles keeps a killed run's leftovers whenever their process id still answers, even if the writer is long gone. The system may have given the id to another process, often the new run itself in a container, where ids repeat. Or the writer has ended but its parent has not collected it yet. Such part, marks and temporary files can stay in the output directory indefinitely. They should be removed and reported like other stale files when they are clearly older than the process now holding the id, or when that process has ended. When in doubt, keep the file.

The decision about a leftover rests on one question today: does `processRuns(writer)` return true? On POSIX systems that is `::kill(id, 0)` returning 0, or failing with EPERM. If it does, the loop in `removeStaleScratchFiles` moves on to the next entry. The probe says that some process has the id. It does not say that this process wrote the file, yet the name `processRuns` and the comment beside it treat the two as the same.

The two differ in two ordinary situations. The first is reuse of the id. Inside a container the program probably gets the same small id at each start, so the files of a killed run carry the id of the run that is now cleaning up. The probe then finds the caller itself, and the files stay for good. On a long-lived host the same happens by chance, when an unrelated process has taken the number.

The second situation is a process that has finished but whose parent has not yet waited for it. Its entry stays in the process table, and signal 0 to it succeeds. It can no longer write anything, so its files are as dead as those of an id that is not in use. Where nothing collects orphaned children, such an entry can last as long as the container does.

What separates a reused id from the real writer is time. A process cannot have written a file before it started. If the last modification of a file lies clearly before the start of the process that now has the id, an earlier process wrote it. The reverse must never lead to removal: a marks file that a running export wrote hours ago and has not touched since is still later than that export's own start, so it is kept.

One other way would be to put a start time or a random run number into the names. I reject that because `scratchFileName` is documented as the target, a dot, the kind and the process id, and a test checks the name it gives. It would also do nothing for files that are already on disk under the present names. A plain age limit, such as removing anything older than a day, is worse, because it would delete the files of a run that really does take that long.

On Linux both facts come from one line, `/proc/<id>/stat`. Its third field is the state letter, and its twenty-second field is the start time in clock ticks since boot. The second field is the program name in brackets, and it may contain spaces or brackets itself. I therefore look for the last closing bracket and count fields from there, rather than splitting the whole line at spaces.

I turn the start time into an age: `CLOCK_BOOTTIME` in seconds minus the ticks divided by `_SC_CLK_TCK`. Subtracting that age from the current time of the file clock gives a start that compares directly with `last_write_time`. This avoids converting between the file clock and the system clock, for which standard library support is uneven. `CLOCK_BOOTTIME` is the right base because it keeps counting while the machine is suspended, as the start time in `/proc` does on current kernels.

The comparison needs a margin. Rounding to whole seconds costs less than two seconds, but the modification time was taken from the wall clock at the moment of writing, and that clock may have been corrected since. A file server may also have a slightly different clock. Deleting the file of a live run is much worse than keeping a leftover for one more start, so I demand five minutes, held in `kStartMargin`. A leftover inside that margin is kept for now, and a later run that starts further away from it takes it. A clock stepped forward by more than five minutes during a run could still mislead the comparison, and I accept that as rare.

Take `list.txt.part7`, last written yesterday at 18:00, and a new run that also has id 7, started today at 09:00 and cleaning up at 09:00:02. Under the present lines `kill(7, 0)` returns 0, so `processRuns(7)` is true and the file stays. Under the new lines the age is about two seconds, so the start comes out near 09:00 and the limit near 08:55. Yesterday at 18:00 lies before that, so `writerRuns` is false and the file is removed and returned. If the same run had written the file at 09:00:01, the time would lie after the limit and the file would stay, as it does now.

For the other case, take `list.txt.tmp4121_2`, where process 4121 has ended and its parent has not collected it. The probe returns 0 today, so the file is kept. With the new lines the state letter read from `/proc` is `Z`, `ended` is set, and the file goes without any comparison of times. The same letter appears for a process whose main thread has exited while others go on. This program probably never ends its main thread that way, so I do not add a thread count for it.

Every doubt has to end in keeping the file. If `/proc` is not mounted, hides other users' processes, or yields a line that does not parse, `processFacts` returns an empty `age` and `ended` stays false, so `writerRuns` returns true. The same holds when the modification time cannot be read. A process that vanishes between the probe and the reading also lands there, and its files are found stale at the next call.

Other platforms keep their present answer. On Windows the probe always returns true, and the facts stay empty, so nothing is taken for stale there. On other POSIX systems the signal alone decides, as it does now. I keep the platform condition inside `processFacts`, so that `writerRuns` and the loop read the same everywhere.

The probe itself stays, but I rename it to `idInUse`, because that is all it establishes. It is in the unnamed namespace, so no other file can depend on the old name. The signature of `removeStaleScratchFiles` stays too. `Initialisation.cpp` iterates over the returned names, and it simply gets the additional ones. The comment at the top of the file needs a sentence on this, since the id alone no longer decides.

A test should create a file named by `scratchFileName` for the test's own process, set its `last_write_time` back by a day, and expect it to be removed and reported on Linux. A second file with the same id and a fresh time must survive, since that is the promise a running export relies on. For the ended process, a test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that its entry remains, and expect a fresh file with the child's id to be removed.

@@ -4,16 +4,22 @@
  * chooses the route: an O_TMPFILE file when one can be opened, otherwise a named temporary. commit
  * and the destructor follow whichever route write took. Temporary and scratch names carry the
  * writer's process id, which lets removeStaleScratchFiles recognise files of runs that have ended.
+ * Ids are used again, so where the system tells when a process started (Linux), a file clearly older
+ * than the process that now has its id counts as left behind too.
  */
 #include "common/PendingFile.h"
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -35,6 +41,11 @@
 namespace {
 constexpr std::string_view kTemporaryKind = "tmp";
 constexpr std::string_view kScratchKinds[] = {"part", "marks"};
+
+// How long before the start of the process with its id a file must have been written to be taken for an earlier
+// run's. Rounding needs less than two seconds; the rest allows for corrections of the clock and for file servers
+// whose clock differs.
+constexpr std::chrono::minutes kStartMargin{5};
 
 // Temporary names differ between processes and between the files one process writes, also side by side.
 std::string temporarySuffix() {
@@ -74,15 +85,68 @@
     return processIdOf(rest.substr(0, underscore));
 }
 
-bool processRuns(long long id) {
+// Whether some process has the id now; it need not be the one that wrote a file under it.
+bool idInUse(long long id) {
 #ifdef _WIN32
     (void)id;
     return true;  // no cheap test here: nothing is taken for stale
 #else
-    // Signal 0 only probes. Success, or EPERM for a process of another user, both mean it still
-    // runs, so only other errors mark its files stale.
+    // Signal 0 only probes. Success, or EPERM for a process of another user, both mean that the
+    // id is taken; any other error means that its files are stale.
     return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
 #endif
+}
+
+// What the system tells of the process that has an id now.
+struct ProcessFacts {
+    bool ended = false;                       // finished, but not yet collected by its parent
+    std::optional<std::chrono::seconds> age;  // time since its start; empty when unknown
+};
+
+// The facts of process `id`; the defaults stand for whatever cannot be found out.
+ProcessFacts processFacts(long long id) {
+    ProcessFacts facts;
+#ifdef __linux__
+    std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return facts;
+    // The line reads "4121 (name) S 1 ...". The name may hold spaces and brackets itself, so the
+    // fields are counted from the last closing bracket: the state is field 3, the start field 22.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return facts;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    facts.ended = state == 'Z' || state == 'X';
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    // The start is given in clock ticks since the system booted.
+    long long startTicks = 0;
+    if (!(fields >> startTicks)) return facts;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return facts;
+    const long long age = static_cast<long long>(sinceBoot.tv_sec) - startTicks / ticksPerSecond;
+    if (age >= 0) facts.age = std::chrono::seconds(age);
+#else
+    (void)id;
+#endif
+    return facts;
+}
+
+// Whether the process that wrote `file` under `id` may still run. Every doubt counts as yes, since the
+// file of a running process must not be removed.
+bool writerRuns(long long id, const std::filesystem::directory_entry& file) {
+    if (!idInUse(id)) return false;
+    const ProcessFacts facts = processFacts(id);
+    if (facts.ended) return false;
+    if (!facts.age) return true;
+    std::error_code ec;
+    const std::filesystem::file_time_type written = file.last_write_time(ec);
+    if (ec) return true;
+    // No process writes before it starts: an older file is from an earlier process with the same id.
+    const auto started = std::filesystem::file_time_type::clock::now() - *facts.age;
+    return written >= started - kStartMargin;
 }
 
 }  // namespace
@@ -101,7 +165,7 @@
         std::error_code fileError;
         if (!it->is_regular_file(fileError)) continue;
         const long long writer = writerOf(it->path().filename().string());
-        if (writer == 0 || processRuns(writer)) continue;
+        if (writer == 0 || writerRuns(writer, *it)) continue;
         if (std::filesystem::remove(it->path(), fileError)) removed.push_back(it->path().string());
     }
     return removed;
